When the display window's timer cannot be had as a video clip starts, the refusal is ignored. The window sits frozen on an early picture, and a clip without sound never reports its end, so whoever plays it waits forever. We want the failure recorded in the event log and the window kept off the screen. A clip without sound should end as failed; one with sound should play on unseen.

`start()` shows the window, sets `running_`, calls `SetTimer` and runs one `tick()`. The result of `SetTimer` is dropped, although 0 is how that call says that it made no timer. Later pictures depend on the timer, because the only `tick()` that `start()` itself makes is the one at its end. The check that ends a clip without sound also sits in `tick()`, so without a timer that check is probably never made again. The clip then counts as running with nothing left to move it.

Take a clip without sound whose pictures are at 0, 40 and 80 ms, with `SetTimer` returning 0. Under the present lines the window appears, the direct `tick()` can show the picture at 0, and `picturesEnded` stays false however long one waits. Under the new lines `start()` logs a `video-error` event with the device's id, the reason and the time, stores true in both `picturesFailed` and `picturesEnded`, and returns through `takeAway()` with `running_` still false. With sound, the same refusal gives the event and no window, and `MediaClock` is left alone, because the sound has its own end in `soundEnded`. The picture side has no reason to cut it short.

I ask for the timer before showing the window rather than checking the result where the call stands now. Checking it there would put a window on the screen only to remove it at once, with a "shown" event for a clip that never ran. Setting the timer a few statements earlier should be harmless, since a `tick()` that came before `running_` is set returns immediately. Calling `tick()` in a loop instead of using a timer is no alternative, because it would hold up the program's thread. `takeAway()` is still needed on the failure path, because a paused clip probably has its window on the screen when it is started again, and that window would otherwise stay there frozen.

A clip without sound now ends as failed from two places, so I put the two stores in a small helper, `endPictures`, which `tick()` uses as well. The order matters: `picturesFailed` is stored first, and the release store of `picturesEnded` makes it visible to a reader that acquires `picturesEnded`. Setting these flags inside `start()` is nothing new for the caller, since the `tick()` at the end of `start()` can already do so. When `window_` is 0 no timer is requested and the path stays as it is. A later `start()` after a failure tries again, because `running_` was never set.

A test should make `SetTimer` return 0 and pin down both kinds of clip. Without sound, both flags are true after `start()`, and there is one `video-error` event and no "shown" event. With sound, `picturesEnded` stays false and the window stays hidden. A third case should halt a clip with its window on the screen, refuse the timer on the next `start()`, and expect the window to be hidden. Where the timer is granted, the pictures and events should come out as they do today.

@@ -51,6 +51,13 @@
 }
 
 bool usable(HWND control) { return control && IsWindowVisible(control) && IsWindowEnabled(control); }
+
+// Tells the audio side that a clip without sound is over, and whether its pictures broke off: the
+// reason first, so that whoever sees the end sees the reason with it.
+void endPictures(MediaClock& clock, bool failed) {
+  clock.picturesFailed.store(failed, std::memory_order_relaxed);
+  clock.picturesEnded.store(true, std::memory_order_release);
+}
 
 // Black pixels: the bars beside the picture.
 void paintBlack(HWND hwnd, int x, int y, int width, int height) {
@@ -181,6 +188,17 @@
 
 void VideoPresenter::start() {
   if (running_) return;
+  // The timer is asked for before the window is shown: without it no later picture would come and
+  // the clip's end would go unnoticed. When there is none the window leaves the screen, or never
+  // gets there: a clip with sound plays on unseen, one without ends as failed.
+  if (window_ && !SetTimer(window_, kTickTimer, kTickMs, nullptr)) {
+    runtime::logEvent({{"event", "video-error"},
+                       {"id", deviceId_},
+                       {"reason", "no timer for the display window"},
+                       {"time_ms", runtime::nowMs()}});
+    if (!hasSound_) endPictures(clock_, true);
+    return takeAway();
+  }
   if (window_ && !onScreen_) {
     ShowWindow(window_, SW_SHOWNA);
     onScreen_ = true;
@@ -188,7 +206,6 @@
   }
   startedAtMs_ = runtime::nowMs();
   running_ = true;
-  if (window_) SetTimer(window_, kTickTimer, kTickMs, nullptr);
   tick();
 }
 
@@ -306,8 +323,7 @@
   }
   // A clip without sound ends when its last picture has been on the screen for its time.
   if (!hasSound_ && pictures_->finished() && now >= lastPtsMs_.value_or(0) + pictureMs_) {
-    clock_.picturesFailed.store(pictures_->failed(), std::memory_order_relaxed);
-    clock_.picturesEnded.store(true, std::memory_order_release);
+    endPictures(clock_, pictures_->failed());
     takeAway();
   }
 }
